The live count goes wrong when the test program uses aligned memory. A block obtained through posix_memalign, aligned_alloc or memalign is never added to live, yet releasing it with free still lowers the count. One such block leaves live one too low, which fails a balanced test or hides a real leak of one block. Blocks from these three functions should raise live when they are handed out, so that freeing them brings it back to where it was. The calls count and the numbering used by alloc_fail_at should keep covering only malloc, calloc and realloc.

The comment above the counters says that live rises for each block from the real allocator and falls in free. The second half holds for any pointer that reaches free, unless it is null or comes from the arena: free runs --live and passes the pointer on. The first half holds only for the functions that this code defines, and the set of real function pointers is malloc, calloc, realloc and free. posix_memalign, aligned_alloc and memalign are not among them, so a call to one of those goes straight to the next library and no counter moves.

The effect is easy to follow with numbers. Suppose live is 5 and a caller runs posix_memalign(&p, 64, 100). live stays at 5, although one more block is out. Then free(p) takes it to 4, so a perfectly balanced piece of code looks as if it had freed something extra. With the new definitions the same sequence goes 5, 6, 5.

The opposite case worries me more. If the code under test leaks one malloc block and also allocates and frees one aligned block, live goes from 5 to 6 for the leak and back to 5 for the aligned free. The unit tests compare alloc_now().live with an earlier snapshot, so that leak would pass unnoticed. Aligned requests need not be written out in the test either, since the C++ runtime's operator new for over-aligned types probably ends in one of these functions.

One alternative is to make free decide whether a block was counted, by remembering the pointers that malloc, calloc and realloc returned. That needs a table inside the allocator, and it would still leave live wrong in a different way, because aligned blocks that are out would not show up at all. live is documented as the blocks handed out and not yet freed, so the right place to mend it is where the blocks are handed out. Defining the three functions in the same way as malloc fits what is already here.

The next question is whether these requests should also pass through fail_now. I decide against it. The header describes calls as malloc, calloc and realloc calls, and the tests check exact differences such as before.calls + 1 and before.calls + 3. If aligned requests advanced the countdown, alloc_fail_at(2) could hit a different call than it does today. The new functions therefore touch live only, and a comment above them says so, because the asymmetry would otherwise look like an oversight.

The real functions have to be looked up as well. resolve() treats a non-null real_free as the sign that everything is ready, so the three new lookups must come before the one for free. I place them right after realloc. The comment that speaks of all four being ready then becomes false, and I reword it so that it does not depend on a number.

While resolve() is running, the resolving flag is set and requests are served from the static arena, because dlsym may allocate. An aligned request could arrive in that window too, and the real function might still be null at that point. The new functions therefore need the same arena path. arena_alloc, however, only guarantees 16-byte alignment, so a request for 64 could get a block that breaks its contract.

I give arena_alloc a second parameter for the alignment, with 16 as its default, so the existing calls with one argument keep their meaning. It works from the actual address, since the arena itself is only declared alignas(16). If the arena happens to start on a multiple of 64 and arena_used is 32, a request for 100 bytes at alignment 64 skips 32 bytes, returns the block at offset 64 and leaves arena_used at 176, because 100 rounds up to 112. With the default alignment the address is always a multiple of 16 as long as earlier requests asked for powers of two, so nothing is skipped. Alignments below 16 are raised to 16, which also keeps a zero out of the remainder operation.

A large alignment may not fit into 4096 bytes at all. The check first compares the skipped bytes with what is left and then compares the rounded size with the remainder, so the subtraction cannot wrap. The result is null, as it already is once the arena is full. posix_memalign reports its outcome through the return value, so in that case it returns ENOMEM and leaves the output pointer alone. This is the reason for including cerrno, while cstdint supplies uintptr_t for the address arithmetic.

There is one trap in simply writing ++live after each real call. A C library may build one aligned function on another, for example posix_memalign on aligned_alloc. The inner call can then land in the definition here and count the block before the outer one does. With a plain increment, live would go from 5 to 7 for a single block. The helper count_aligned instead takes the value of live from before the real call and sets it to that value plus one, or back to that value when no block came out.

The null handling in posix_memalign needs some care. For a size of zero it may succeed and store a null pointer. Such a result must not be counted, because free returns early for null and would never take it off again. I therefore pass *out to the helper only when the error is 0, and the helper checks it for null. When the call fails, *out is not read at all, since its value is then not ours to rely on.

The save and restore of live assumes that no other thread allocates during the real call. I accept that, because the counters are plain long variables and the existing increments make the same assumption. The signatures follow the C declarations, and the new functions sit in the extern "C" part before free, so they take effect for the whole process just as malloc does.

A test should take a snapshot, obtain a block from each of the three functions, and expect live to be one higher and calls to be unchanged. After free, live should equal the snapshot again. A second case should arm alloc_fail_at(0), make an aligned request that succeeds, and then see the next malloc return null. The pointers should be used in some visible way, because an optimizing compiler may remove an allocation that is only freed again.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,13 +13,18 @@
 using malloc_fn = void *(*)(size_t);
 using calloc_fn = void *(*)(size_t, size_t);
 using realloc_fn = void *(*)(void *, size_t);
+using posix_memalign_fn = int (*)(void **, size_t, size_t);
+using aligned_alloc_fn = void *(*)(size_t, size_t);  // memalign has the same signature
 using free_fn = void (*)(void *);
 
 // The C library's definitions, looked up once by resolve(); real_free is set last, so a non-null
-// real_free means all four are ready.
+// real_free means the lookups are done.
 malloc_fn real_malloc = nullptr;
 calloc_fn real_calloc = nullptr;
 realloc_fn real_realloc = nullptr;
+posix_memalign_fn real_posix_memalign = nullptr;
+aligned_alloc_fn real_aligned_alloc = nullptr;
+aligned_alloc_fn real_memalign = nullptr;
 free_fn real_free = nullptr;
 
 // calls counts each request that reaches fail_now, failed ones included; live rises for each block
@@ -38,13 +45,19 @@
   return byte >= arena && byte < arena + sizeof arena;
 }
 
-void *arena_alloc(size_t size) {
+void *arena_alloc(size_t size, size_t alignment = 16) {
   // Rounds up to 16 so each block keeps the arena's alignment, e.g. 20 bytes take 32; null once
-  // the arena is full.
+  // the request no longer fits.
   const size_t rounded = (size + 15) & ~static_cast<size_t>(15);
-  if (rounded > sizeof arena - arena_used) return nullptr;
-  void *p = arena + arena_used;
-  arena_used += rounded;
+  // The arena itself is aligned to 16 only, so a larger alignment goes by the address and skips
+  // the bytes up to the next multiple.
+  if (alignment < 16) alignment = 16;
+  const size_t past = reinterpret_cast<uintptr_t>(arena + arena_used) % alignment;
+  const size_t skipped = past == 0 ? 0 : alignment - past;
+  const size_t left = sizeof arena - arena_used;
+  if (skipped > left || rounded > left - skipped) return nullptr;
+  void *p = arena + arena_used + skipped;
+  arena_used += skipped + rounded;
   return p;
 }
 
@@ -56,6 +69,9 @@
   real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
   real_calloc = reinterpret_cast<calloc_fn>(dlsym(RTLD_NEXT, "calloc"));
   real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+  real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+  real_aligned_alloc = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign = reinterpret_cast<aligned_alloc_fn>(dlsym(RTLD_NEXT, "memalign"));
   real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
   resolving = false;
 }
@@ -66,6 +82,14 @@
   // E.g. after alloc_fail_at(2) the first two calls pass (2 to 1, 1 to 0) and the third fails,
   // leaving the countdown at -1.
   return fail_countdown-- == 0;
+}
+
+// Counts the block p of an aligned request, if there is one, and returns it. The real function may
+// be built on another one defined below, which has then counted the block already; so live is set
+// from its value before the real call instead of being raised again.
+void *count_aligned(void *p, long live_before) {
+  live = p != nullptr ? live_before + 1 : live_before;
+  return p;
 }
 
 }  // namespace
@@ -123,6 +147,40 @@
   return p;
 }
 
+// The aligned requests count in live, because free takes their blocks back. They stay out of
+// fail_now: calls and the numbering of alloc_fail_at cover malloc, calloc and realloc only.
+
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  resolve();
+  if (resolving) {
+    void *p = arena_alloc(size, alignment);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+  }
+  const long live_before = live;
+  const int error = real_posix_memalign(out, alignment, size);
+  // Success with size 0 may still store null, which free ignores; that is no block either.
+  count_aligned(error == 0 ? *out : nullptr, live_before);
+  return error;
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+  resolve();
+  if (resolving) return arena_alloc(size, alignment);
+  const long live_before = live;
+  void *p = real_aligned_alloc(alignment, size);
+  return count_aligned(p, live_before);
+}
+
+void *memalign(size_t alignment, size_t size) {
+  resolve();
+  if (resolving) return arena_alloc(size, alignment);
+  const long live_before = live;
+  void *p = real_memalign(alignment, size);
+  return count_aligned(p, live_before);
+}
+
 void free(void *p) {
   // Arena blocks are never given back; null needs no lookup.
   if (p == nullptr || from_arena(p)) return;
